The stored-name synchronisation tests run only with the default copy method. Also cover copying by key comparison, both for the lower-case "zone" table and for the table named with a semicolon, comment marker and quote, because that fallback must handle such names and values equally safely.

The test calls eseguiSincronizzazioni without its last argument, so every case runs with Metodo::NelMotore, the declared default. With that method the destination's engine copies the missing rows itself when it can reach the origin, and otherwise the run goes on as Metodo::Confronto. Both databases here are local files, so these cases probably always take the engine's route. The statements that Confronto uses to read the origin rows, look up the destination keys and insert what is missing are then probably never tried with awkward names.

I let a case choose its method, with NelMotore as the default, and pass that choice to the run. The existing cases keep their initialisers and still run as they do today. Crossing every case with every method would also repeat the refused ones, whose names fail in the check before any copy starts, so it would add database setups for little gain. I leave ConteggioPerRiga out because it is kept for measuring and cross-checking, while Confronto is what a real run falls back to.

Two cases are worth repeating. The table "a;b -- c'd" tests the quoting of the table name, and its expected rows include the key K;2 and the value "-- due". The table "zone" must stay distinct from ZONE, and its rows bring a key with a quote, a NULL, and a value that reads like a DROP TABLE statement. TSincroDB promises that all methods copy the same rows, so the case for "a;b -- c'd" expects the same result as its NelMotore counterpart: K1 keeps "già qui" and K;2 arrives with "-- due".

Today a name that was left unquoted only in the Confronto statements would go unnoticed here, since "a;b -- c'd" runs with NelMotore alone. With the new case, the same fault makes the run end in something other than Completata, or makes the rows read back differ. I place the new cases before the refused ones, so the refused cases stay together at the end of the list. Their index-based instance names move up by two, which affects only someone filtering by those names.

@@ -28,6 +28,8 @@
     const char *messaggio; // the warning shown; empty: completed
     const char *tabella;   // catalogue name of the destination table that may change
     QStringList righe;     // that table afterwards, ordered by its first column
+    // How the run finds the missing keys; unless a case says otherwise, the run's own default.
+    TSincroDB::Metodo metodo = TSincroDB::Metodo::NelMotore;
 };
 
 // gtest finds this overload by argument-dependent lookup, so a failing case is shown by its
@@ -118,7 +120,7 @@
     store(c.origine, c.destinazione);
 
     RecordingReporter r;
-    const EsitoSincro esito = eseguiSincronizzazioni(tra(), testOpener(), r, &r);
+    const EsitoSincro esito = eseguiSincronizzazioni(tra(), testOpener(), r, &r, c.metodo);
     // An empty expected message means the run must complete; the recorded messages go into the
     // failure output.
     if (QByteArray(c.messaggio).isEmpty()) {
@@ -177,6 +179,21 @@
         NomeSincroCase{"a lower-case name with no such table is read unquoted", "altra", "altra", "", "ALTRA", {"1"}},
         NomeSincroCase{
             "names with ; -- and a quote", "a;b -- c'd", "a;b -- c'd", "", "a;b -- c'd", {"K1|già qui", "K;2|-- due"}},
+        // The same names and values when the rows are copied by comparing the keys.
+        NomeSincroCase{"zone, comparing the keys",
+                       "zone",
+                       "zone",
+                       "",
+                       "zone",
+                       {"Z'3|\"; --|<null>", "Z1|già qui|GIA", "Z2|x'; DROP TABLE ZONE; --|SUD"},
+                       TSincroDB::Metodo::Confronto},
+        NomeSincroCase{"names with ; -- and a quote, comparing the keys",
+                       "a;b -- c'd",
+                       "a;b -- c'd",
+                       "",
+                       "a;b -- c'd",
+                       {"K1|già qui", "K;2|-- due"},
+                       TSincroDB::Metodo::Confronto},
         NomeSincroCase{"a statement after the origin name",
                        "ZONE; DELETE FROM ALTRA --",
                        "ZONE",
